The `sample` verb lets the user name the LAS file, but not the PLY file with the lake's water surface. That file always lands beside the cloud, under a name derived from it. Someone who keeps surfaces in their own directory, or whose next command expects a certain name, has to move the file afterwards.

Add a `--surface` option that takes a file to make or an existing directory, which gets the file under its usual name. Refuse a named place that is the cloud itself or lies in a missing directory before the scene is generated. Without the option the surface goes where it goes today. Mention the option in the help.

Today `makeSample` computes the surface path in one step, as `waterPath(options.output)`, and nothing else in `SampleOptions` can influence it. The result is always the cloud's parent directory joined with the cloud's stem and `-water.ply`. So `out/lake.las` gives `out/lake-water.ply`, and the only way to get another surface name is to rename the cloud. That is a limit of this command alone, because the writer already receives the surface path as a separate argument.

The smallest useful step is therefore an option that overrides the derived path. I call it `--surface`, because the help for `--json` already names the field for this file `"surface"`. A user who reads the JSON result and then looks for a way to control that value finds the same word. I keep the value as a plain string that is empty by default, like `output`, and let an empty string mean that the option was not given.

I considered accepting a file name only. A natural second use, though, is to collect the surfaces of several scenes in one directory, and then the derived name is exactly what the user wants. If `--surface` names an existing directory, the new `surfacePathOf` joins it with the file name that `waterPath` produces. For `lake.las` and `--surface surfaces`, with `surfaces` present, the result is `surfaces/lake-water.ply`. For `--surface water.ply`, where no such directory exists, the string is used as it stands.

`waterPath` itself stays untouched and remains the single source of the default name. Both the case without the option and the directory case go through it, so the naming rule is not written down twice. Without `--surface`, `surfacePathOf` returns that value before it touches the file system, so the command `quindle sample lake.las --seed 2` still aims at `lake-water.ply`.

Letting the user choose the path opens a mistake that the derived name practically rules out: both outputs can be the same file. With `quindle sample lake.las --surface ./lake.las`, one output would overwrite the other. Comparing the two strings is not enough, since `lake.las` and `./lake.las` differ as text. `sameFile` therefore makes both paths absolute and normalises them before comparing. In this example the two results are equal, and the user reads that the cloud and its water surface can't both be written to `"./lake.las"`.

Normalising names does not see through links, so `sameFile` first asks `std::filesystem::equivalent`, which recognises two names of one existing file. When neither file exists yet, its `error_code` overload returns false and the comparison by name decides. If the current directory can't be determined, `absolute` may return an empty path. I test for that explicitly, because two empty paths would compare equal and cause a refusal without a reason. What remains is a file system that ignores case: two spellings of a file that doesn't exist yet still count as different there, and I accept that.

The second new mistake is a directory that isn't there. Generating the scene can take long, and a surface path into a missing directory would most likely fail only when the file is written. `misplacedSurface` therefore looks at the parent of the chosen path. For `--surface surfaces/` with no such directory, the parent path is `surfaces`, and the refusal says that there is no directory `"surfaces"` for the water surface. A bare `water.ply` has an empty parent, which means the current directory, so it passes.

I considered creating the missing directory instead. Nothing in these lines creates directories, and a typing mistake would then leave a stray one behind. I still have to check that the writer doesn't create parent directories itself. If it did, this refusal would be stricter than necessary, though only for users of the new option.

Both checks run only when `--surface` is given. The derived path shares the cloud's directory and has a different file name, so they would add little there. More importantly, they could change how today's calls end. A cloud aimed at a missing directory, for example, should go on ending as it does now, and not suddenly as a usage error.

The order of the refusals matters. `occupied` handles existing files, which `--force` permits replacing. If it ran first and `lake.las` existed, a user who gave the same file for both outputs would be told about an occupied path, and would then probably try `--force`, which can't help. So `makeSample` asks `misplacedSurface` first and calls `occupied` only if that returns an empty string. `--force` has no influence on the new checks. Both kinds of refusal use the existing branch, which prints through `console.error` and returns `Exit::Usage`.

`occupied` needs no change to its body, since it already takes the surface path as a parameter and now receives the chosen one. An existing file at that path is therefore still protected unless `--force` is given. Its comment says that an empty result means the scene may be written, which is too broad once another check exists, so I narrow it. The comment at the top also says that the surface goes beside the cloud, and it has to mention the option and the additional refusals. The listing after a successful run probably follows by itself, since it should be given the same `surfacePath`.

In the help, the verb's description promises a file beside the cloud, so it gains a short reference to `--surface`. The option's own text says that it takes a PLY file to make or a directory that exists. I don't insist on the ending `.ply`: the content is PLY under any name, and the clash with the cloud is caught by the path comparison. A second example in the footer shows the simple form.

Tests should pin down the default first: without the option, `lake.las` still produces `lake-water.ply`. Next come a named file, an existing directory that receives the derived name, and an existing surface file that is refused without `--force` and replaced with it. For the new refusals, I would try `./lake.las` against `lake.las` both with and without an existing cloud, and a missing directory. Each should end in `Exit::Usage` and leave no new file, and adding `--force` should make no difference to them.

@@ -1,7 +1,9 @@
 /*
  * Implements the "sample" verb, which generates a scene of points with makeSampleScene and writes
- * it with writeSample. It writes the LAS file the user names and a PLY water surface beside it.
- * Before anything is generated, occupied refuses paths that already exist unless --force is given.
+ * it with writeSample. It writes the LAS file the user names and a PLY water surface, beside it or
+ * where --surface says. Before anything is generated, misplacedSurface refuses a --surface that is
+ * the LAS file itself or lies in a missing directory, and occupied refuses paths that already exist
+ * unless --force is given.
  * After generation, an interruption or a failed write is reported as a diagnostic, either as JSON
  * or through the console. On success printMade lists both files and suggests next commands.
  * Refusal returns Exit::Usage, a failure Exit::Failed, and success Exit::Done.
@@ -31,6 +33,8 @@
 // Filled by CLI11 and kept alive by the callback's shared pointer.
 struct SampleOptions {
   std::string output;
+  // A file or a directory. Empty when --surface isn't given; the surface then goes beside the cloud.
+  std::string surface;
   std::uint64_t points = defaultSamplePoints;
   std::uint64_t seed = 1;
   bool force = false;
@@ -45,7 +49,49 @@
   return (path.parent_path() / (path.stem().string() + "-water.ply")).string();
 }
 
-/// Empty when the scene may be written to these files.
+/// Where the water surface goes: beside the cloud, or where --surface says. An existing directory
+/// gets the file under its usual name: "surfaces" gives "surfaces/lake-water.ply" for "lake.las".
+std::string surfacePathOf(const SampleOptions& options) {
+  const std::string beside = waterPath(options.output);
+  if (options.surface.empty())
+    return beside;
+  const std::filesystem::path named(options.surface);
+  // When it can't be found out whether this is a directory, it is taken for a file.
+  std::error_code error;
+  if (std::filesystem::is_directory(named, error))
+    return (named / std::filesystem::path(beside).filename()).string();
+  return options.surface;
+}
+
+/// Whether both paths lead to one file, which needn't exist yet.
+bool sameFile(const std::string& one, const std::string& other) {
+  // Finds two names of an existing file, such as a link to it. Gives false when there is no file.
+  std::error_code error;
+  if (std::filesystem::equivalent(one, other, error))
+    return true;
+  // Files that are still to be made are compared by name; "lake.las" and "./lake.las" are the same.
+  // A path that can't be made absolute comes back empty and equals nothing.
+  const std::filesystem::path first = std::filesystem::absolute(one, error);
+  const std::filesystem::path second = std::filesystem::absolute(other, error);
+  return !first.empty() && first.lexically_normal() == second.lexically_normal();
+}
+
+/// Empty when the surface can go where --surface says, or when that isn't given. --force doesn't
+/// matter here, since replacing files would not help.
+std::string misplacedSurface(const SampleOptions& options, const std::string& surfacePath) {
+  if (options.surface.empty())
+    return {};
+  if (sameFile(options.output, surfacePath))
+    return fmt::format("The cloud and its water surface can't both be written to \"{}\".", surfacePath);
+  // A bare "water.ply" has an empty parent and goes to the current directory.
+  const std::filesystem::path directory = std::filesystem::path(surfacePath).parent_path();
+  std::error_code error;
+  if (!directory.empty() && !std::filesystem::is_directory(directory, error))
+    return fmt::format("There is no directory \"{}\" for the water surface.", directory.string());
+  return {};
+}
+
+/// Empty when neither file exists yet, or when --force lets them be replaced.
 std::string occupied(const SampleOptions& options, const std::string& surfacePath) {
   // The error_code overload doesn't throw. When existence can't be found out, exists gives false
   // and the path is treated as free.
@@ -79,9 +125,12 @@
 }
 
 Exit makeSample(const SampleOptions& options, Console& console) {
-  const std::string surfacePath = waterPath(options.output);
-  // Checked before generating, so a refusal costs no time and writes nothing.
-  const std::string refusal = occupied(options, surfacePath);
+  const std::string surfacePath = surfacePathOf(options);
+  // Checked before generating, so a refusal costs no time and writes nothing. A misplaced surface
+  // comes first, so that --force isn't suggested where it can't help.
+  std::string refusal = misplacedSurface(options, surfacePath);
+  if (refusal.empty())
+    refusal = occupied(options, surfacePath);
   if (!refusal.empty()) {
     console.error(refusal);
     return Exit::Usage;
@@ -112,8 +161,13 @@
   auto options = std::make_shared<SampleOptions>();
   CLI::App* verb = addVerb(app, "sample",
                            "Make a cloud to try Quindles on. The surface of its lake is written "
-                           "beside it as PLY. The same numbers give the same files.");
+                           "beside it as PLY, or where --surface says. The same numbers give the "
+                           "same files.");
   verb->add_option("OUT", options->output, "The LAS file to make.")->required();
+  verb->add_option("--surface", options->surface,
+                   "Where the water surface goes: a PLY file to make, or a directory that exists. "
+                   "Without this it goes beside OUT.")
+      ->type_name("PATH");
   // The range is inclusive at both ends, so 0 and anything above maxSamplePoints are rejected
   // while parsing.
   verb->add_option("--points", options->points,
@@ -127,7 +181,8 @@
   verb->add_flag("--force", options->force, "Replace files that are there already.");
   verb->add_flag("--json", options->json,
                  "Print JSON: \"cloud\", \"surface\", \"points\", \"seed\" and \"diagnostics\".");
-  verb->footer("Example:\n  quindle sample lake.las --seed 2");
+  verb->footer("Examples:\n  quindle sample lake.las --seed 2\n"
+               "  quindle sample lake.las --surface water.ply");
   verb->callback([options, &session] { session.exit = makeSample(*options, session.console); });
 }
 
